A failed check in the post page tests can damage more than its own case. The checks on a comment's pictures, video and advert run in one function, so a failure on the pictures hides the other two, and the refused reply likewise depends on the sends before it. An early exit can also leave the client on a dead server address, the shared post in review, or an address handler that refers to a destroyed list. These cases should report on their own, and those three changes should be undone however the test ends, with no check lost.

Qt Test's check macros return from the test function when they fail. Anything written further down is skipped, including lines that check something unrelated and lines that put shared things back. This class shares one server, one seeded post and several process-wide settings across its whole run, so an early return can affect tests that have nothing wrong with them.

The most dangerous case is the advert part of commentMedia. It installs a function through UiUtils::instance()->setUrlOpener that captures the local QStringList opened by reference, and it removes that function on the last line of the test. If the width or height check on the advert fails, that last line never runs. UiUtils is a singleton, so it keeps a function whose reference points to a destroyed list. The next address opened through it would write into memory that is no longer a list, which is undefined behaviour and not a clean failure.

networkErrorAndRetry has a similar weakness. It remembers AppGlobal::currentLine and then points it at port 1 of the local machine, where nothing is expected to listen. The test probably restores the line just before its retry, but a timeout while waiting for the error view would return before that. Every later request would then go to the dead address, and one real failure would look like a dozen.

firstCommentsPageFails does the same thing to the database. When postChanged arrives, it sets the shared post's status to 0, so that the first comments page is refused. If the test stops while the status is still 0, the tests after it try to load a post that is in review. They fail for a reason their own output does not mention.

The second half of the problem is independent checks joined in one function. commentMedia draws a comment with pictures, then one with a video, then one with an advert, and it reuses the same view variable and the same route list. If the second picture does not open the viewer, nobody learns whether the video and the advert still work. The dependency even shows in the numbers: the player's route is expected at m_routes[1] only because the pictures' route is already at index 0.

For the shared values I use qScopeGuard, placed in the test that makes the change. The obvious alternative is a cleanup slot that resets all three after every test. It would work for the line and the status, but it separates the repair from the change, and it runs only after the test's locals are gone. For the opener that order matters. A guard declared after opened is destroyed before opened, so the function that refers to the list is removed while the list still exists.

In the advert test the declaration order therefore needs care: the list first, then the guard, then the call that installs the opener, and the view last. Locals are destroyed in reverse order, so the view goes first, then the guard resets the opener, then the list goes. The explicit reset on the last line becomes redundant, and I remove it so that there is only one place to maintain.

For the line and the post's status, I do not touch whatever the tests do later in their normal course. The retry has to reach the real server and a listed post while the test is still running, so a guard that acts only on return cannot replace a restore in the middle. On a successful run the guard then assigns the same line again, or sets status 1 again, and both are harmless. In firstCommentsPageFails the guard is created before the connection that changes the status, so there is no moment at which the post can be in review without a pending repair.

For the media tests I split commentMedia into commentPictures, commentVideo and commentAdvert. A data-driven test with three rows would be another option, but the three kinds share little beyond creating the row: pictures check the viewer's route, the video checks the player's, and the advert checks opened addresses. The body would become a switch over the kind, which is harder to read than three short functions.

Each of the three now needs its comment from the server, and I do not want the request and the loop written three times. servedComment already makes the same request and searches the answer by id. I move the request into servedComments, which returns the first page as a list of maps, and let servedComment search that list. A new servedWithMedia then picks a comment by the type of its first attachment. The comparison by id changes from a JSON integer to a QVariant converted with toLongLong, which gives the same number for a whole-number id.

Two details of the selection have to survive. The present loop assigns on every match, so the last comment of a kind wins, and the picture test expects exactly three pictures. Another test in this class sends a comment with a single picture, so taking the first match could well choose the wrong one; servedWithMedia keeps the last. Also, the present loop treats any type other than 1 or 2 as the advert. I ask for type 3, which is the type PostCommentRowState documents for an advert picture.

The explicit check on reply.wait disappears from the media test, but nothing is loosened. When no answer comes, servedComments returns an empty list, servedWithMedia returns an empty map, and the QVERIFY on that map fails at the top of the test. The route checks change only in their numbers. Today the video part waits for m_routes.size() to be 2 and reads m_routes[1]. With the list emptied before each test, commentVideo waits for size 1 and reads m_routes[0], and the conditions on the text of the route are unchanged.

sendsLand ends with a part that does not need the rest. It aims a reply at comment 99999999, which does not exist, and expects the target to be kept. Today that runs only after a picture comment and a real reply have both landed. It becomes refusedReplyKeepsTarget, with its own loaded state and its own QSignalSpy. The reply target is set on the fresh state exactly as before, so the send and the checks that follow need no change.

As an example of the difference, suppose the advert is drawn 500 wide where 600 is expected. Under the present lines the test returns at that check and the opener stays installed with its dangling reference. Under the new lines the same check fails with the same values, the guard resets the opener, and the next test starts with addresses going to the system again. Likewise, if the pictures' route never arrives, commentPictures alone fails, while commentVideo and commentAdvert still run and give their own result.

@@ -34,6 +34,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -158,21 +159,43 @@
             qWarning("post %lld did not load", post);
         return state;
     }
-    // A post comment as the list serves it to the demo account.
-    QVariantMap servedComment(qint64 id)
-    {
-        // Asks for page 1 alone, so a comment further down gives an empty map, the same as no
-        // answer.
+    // The first page of the post's comments as the list serves it to the demo account; empty when
+    // no answer came.
+    QList<QVariantMap> servedComments()
+    {
         Awaiter<ApiReply> reply;
         reqPostDetailComment(QString::number(m_post), 1, nullptr, reply.callback());
         if (!reply.wait(20000) || !reply.value())
             return {};
-        // The whole map is kept as served, so a row drawn from it sees the same fields as in the
-        // page's own list.
+        // The whole maps are kept as served, so a row drawn from one sees the same fields as in
+        // the page's own list.
+        QList<QVariantMap> comments;
         for (const QJsonValue &value : reply.value()->data.toArray())
-            if (value.toObject()["id"].toInteger() == id)
-                return value.toObject().toVariantMap();
+            comments.append(value.toObject().toVariantMap());
+        return comments;
+    }
+    // The served comment with this id. Page 1 alone is searched, so a comment further down gives
+    // an empty map, the same as no answer.
+    QVariantMap servedComment(qint64 id)
+    {
+        const QList<QVariantMap> comments = servedComments();
+        for (const QVariantMap &comment : comments)
+            if (comment.value("id").toLongLong() == id)
+                return comment;
         return {};
+    }
+    // A served comment by the type of its first attachment: 1 is a picture, 2 a video, 3 an
+    // advert. If several comments are of the type, the last one is given; an empty map if none is.
+    QVariantMap servedWithMedia(int type)
+    {
+        QVariantMap found;
+        const QList<QVariantMap> comments = servedComments();
+        for (const QVariantMap &comment : comments) {
+            const QVariantList medias = comment.value("medias").toList();
+            if (!medias.isEmpty() && medias.first().toMap().value("type").toInt() == type)
+                found = comment;
+        }
+        return found;
     }
     QString picture(const QString &name)
     {
@@ -281,6 +304,9 @@
         HomeTopicDetailState state;
         state.setPostId(QString::number(m_post));
         const QString line = AppGlobal::currentLine;
+        // A failed check returns early, and the tests after this one need the real server all the
+        // same.
+        const auto restoreLine = qScopeGuard([&line] { AppGlobal::currentLine = line; });
         // Nothing is expected to listen on port 1 of the local machine, so the connection is
         // refused quickly and no answer comes at all.
         AppGlobal::currentLine = QStringLiteral("http://127.0.0.1:1/api.php");
@@ -300,6 +326,8 @@
     {
         HomeTopicDetailState state;
         state.setPostId(QString::number(m_post));
+        // The tests share this post, so it must not stay in review when a check below fails.
+        const auto relist = qScopeGuard([this] { sql("UPDATE posts SET status = 1 WHERE id = ?1", {m_post}); });
         // The detail has been applied and the comments are being asked for right now.
         connect(&state, &HomeTopicDetailState::postChanged, this,
                 [this] { sql("UPDATE posts SET status = 0 WHERE id = ?1", {m_post}); }, Qt::SingleShotConnection);
@@ -456,9 +484,14 @@
         QVERIFY(reply > 0);
         QCOMPARE(server().db().sql().scalar("SELECT medias FROM post_comments WHERE id = ?1", {reply}).toString(),
                  QStringLiteral("[]"));
-
-        // A refused reply (its comment is gone) keeps the target, so the kept words answer the
-        // same comment on the next try.
+    }
+
+    // A refused reply (its comment is gone) keeps the target, so the kept words answer the same
+    // comment on the next try.
+    void refusedReplyKeepsTarget()
+    {
+        auto state = loadedState(m_post);
+        QSignalSpy finished(state.get(), &HomeTopicDetailState::sendFinished);
         state->requestReply(QStringLiteral("回复@x"), QStringLiteral("99999999"));
         // Unlike an empty reply, which clears the target without sending, this one reaches the
         // server and is refused there.
@@ -605,25 +638,12 @@
         QCOMPARE(PostCommentRowState::advertSize({{"thumb_width", width}, {"thumb_height", height}}, available), shown);
     }
 
-    // The media of the demo thread drawn: three pictures open the viewer at theirs, the video
-    // the player, the advert its address (and a tap on its text too).
-    void commentMedia()
-    {
-        QVariantMap pictured, video, advert;
-        Awaiter<ApiReply> reply;
-        reqPostDetailComment(QString::number(m_post), 1, nullptr, reply.callback());
-        QVERIFY(reply.wait(20000));
-        for (const QJsonValue &value : reply.value()->data.toArray()) {
-            const QVariantMap comment = value.toObject().toVariantMap();
-            const QVariantList medias = comment.value("medias").toList();
-            if (medias.isEmpty())
-                continue;
-            // The first attachment decides the kind: 1 is a picture, 2 a video, and any other
-            // value goes to the advert. If several comments are of a kind, the last one is used.
-            const int type = medias.first().toMap().value("type").toInt();
-            (type == 1 ? pictured : type == 2 ? video : advert) = comment;
-        }
-        QVERIFY(!pictured.isEmpty() && !video.isEmpty() && !advert.isEmpty());
+    // The media of the demo thread drawn, with a test for each kind. Here the three pictures: a
+    // tap opens the viewer at the one tapped.
+    void commentPictures()
+    {
+        const QVariantMap pictured = servedWithMedia(1);
+        QVERIFY(!pictured.isEmpty());
 
         auto view = showQml(rowQml, {{"theComment", pictured}, {"thePostId", QString::number(m_post)}}, QSize(800, 900));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
@@ -642,28 +662,41 @@
         // Counted from 0, so 1 is the second picture, the one clicked.
         QCOMPARE(preview.value("index").toInt(), 1);
         saveScreenshot(view.get(), QStringLiteral("post-comment-pictures"));
-
-        // Assigning the new view destroys the earlier window. The routes are not cleared in
-        // between, so the player's is the second.
-        view = showQml(rowQml, {{"theComment", video}, {"thePostId", QString::number(m_post)}}, QSize(800, 900));
+    }
+
+    // The video's cover is drawn 16 by 9, and a tap on it opens the player.
+    void commentVideo()
+    {
+        const QVariantMap video = servedWithMedia(2);
+        QVERIFY(!video.isEmpty());
+        auto view = showQml(rowQml, {{"theComment", video}, {"thePostId", QString::number(m_post)}}, QSize(800, 900));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QQuickItem *cover = findItem(view->rootObject(), "commentVideo");
         QTRY_VERIFY(cover->isVisible() && cover->width() > 0);
         QCOMPARE(qRound(cover->height()), qRound(cover->width() * 9 / 16));
         click(view.get(), cover);
-        QTRY_COMPARE(m_routes.size(), 2);
-        QVERIFY(m_routes[1].startsWith("/homeplayerpage/"));
+        QTRY_COMPARE(m_routes.size(), 1);
+        QVERIFY(m_routes[0].startsWith("/homeplayerpage/"));
         // The part has to be percent-encoded, since a raw "#" in a URL would begin its fragment.
-        QVERIFY(m_routes[1].endsWith("/" + QUrl::toPercentEncoding("0###0")));
-
+        QVERIFY(m_routes[0].endsWith("/" + QUrl::toPercentEncoding("0###0")));
+    }
+
+    // The advert is drawn 600 by 300. A tap on it opens its address, and so does a tap on the
+    // comment's text.
+    void commentAdvert()
+    {
+        const QVariantMap advert = servedWithMedia(3);
+        QVERIFY(!advert.isEmpty());
         QStringList opened;
-        // Catches the address instead of opening a browser. The function refers to the local list,
-        // so it is taken out again at the end of the test.
+        // The function below refers to the local list. The guard is made after the list and so
+        // runs before the list is destroyed, also when a check fails.
+        const auto resetOpener = qScopeGuard([] { UiUtils::instance()->setUrlOpener({}); });
+        // Catches the address instead of opening a browser.
         UiUtils::instance()->setUrlOpener([&opened](const QUrl &url) {
             opened << url.toString();
             return true;
         });
-        view = showQml(rowQml, {{"theComment", advert}, {"thePostId", QString::number(m_post)}}, QSize(800, 900));
+        auto view = showQml(rowQml, {{"theComment", advert}, {"thePostId", QString::number(m_post)}}, QSize(800, 900));
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         QQuickItem *ad = findItem(view->rootObject(), "commentAdvert");
         QTRY_VERIFY(ad->isVisible() && ad->width() > 0);
@@ -675,7 +708,6 @@
         QTRY_COMPARE(opened.size(), 2);
         // For an advert a tap on the text opens the address instead of asking to answer it.
         QVERIFY(view->rootObject()->property("replies").toList().isEmpty());
-        UiUtils::instance()->setUrlOpener({});
     }
 
     // The replies sheet: 60 % high, pages by load-more, answers the head comment unless a
